The trail-list tests check saving, loading, current-index tracking and trails that outlive their entry mostly on lists filled by hand. A list whose trails are made on demand promises the same results, yet adding to one, inserting into one, loading over one and clearing one while its trails are still unmade go unchecked. Please extend the trail-list tests so that on-demand lists are held to the same results for these operations, for saving and for deleting, and so that they show how often trails are made. A mistake there would lose or duplicate a user's trails.

Four of the five places I want to extend test TQuickJump only on lists whose trails are not made on demand. The saving test ends with a list named empty that gets one blank trail, the loading test ends with an empty text that leaves one trail in place, and the index test ends with Clear followed by AddNavigator. The test about a held trail ends by asking the cleared list threads for trail 1 and expecting nullptr. Each of these is a sound check, but none of them involves a list that is still waiting to make its trails.

That matters because Navigation.h gives TQuickJump two states. In the ordinary state Count is the size of list_, while with a maker set Count is madeCount_ and the finished trails sit in made_. The header states that adding, inserting, deleting and the string form make every trail first, that Clear ends the arrangement, and that the current index is kept. These are precise promises about moving from one state to the other, and such a transition is where an entry could be dropped or made twice.

The on-demand test does end with small.Clear(), a count of 0 and a current index of -1. However, small has probably been through a Delete by then, since its trail at index 1 has the card directory 12, and a deletion turns the list into an ordinary one. So that Clear most likely runs on an ordinary list, and it says little about clearing a list whose trails are still unmade. Adding, inserting and loading in that state deserve the same attention.

I considered one large new test that walks an on-demand list through every operation. I prefer to put each new case directly after its ordinary counterpart, because the two expectations are then read together and a later change to one of them draws the eye to the other. Running the existing bodies as parameterised tests is another possibility, but a hand-filled list gets current index 0 from its first AddNavigator, whereas an on-demand list keeps the index it had. The shared body would need special cases, and those would hide the very difference worth seeing.

The cases need a common way to fill a list, so I add a small helper, FillOnDemand, next to the other helpers at the top. It takes the list and a vector of counters, and the size of that vector is the number of trails. The maker increments times[i] and adds one node with parent nest 8, index i, card directory i + 1 and a caption such as "t1". Counting per trail is better than recording the sequence of calls, because the header promises that trails are made, not in which order.

For saving, two on-demand trails must give Record(8, 0, 1, 0), a separator, Record(8, 1, 2, 0) and another separator. At 16 bytes for each part, that is 64 bytes. I save the list twice and expect the same string both times, with the counters at {1, 1}, so a second save may not make the trails again. The present lines establish that a blank trail saves as a lone separator, and I add the matching case of two trails whose maker does nothing, which must save as two separators.

For loading, the present lines show that an empty text leaves a list of one trail alone. With three on-demand trails, an empty text must likewise leave the count at 3, and trail 2 must still have the caption "t2". Loading one record with card directory 9 and a separator must then leave exactly one trail, with index 0 current and nothing at index 1. If the maker survived the load, Count would still report 3, so the count check exposes that mistake directly.

The index test needs both directions, each performed as the first change to a fresh on-demand list. With index 1 current among three trails, InsertNavigator(1) must give four trails and move the current index to 2. The new trail at 1 has no caption, and "t1" is found at 2. With index 2 current, Delete(0) must move the index to 1, where the caption is "t2". Checking the captions as well as the numbers shows that the index still refers to the same trail.

For the held trail, I ask an on-demand list of three for trail 1, keep the pointer and then clear the list. The list must report 0 trails and return nullptr for index 1, while the held trail still has the caption "t1". The counters must read {0, 1, 0}. The header names the operations that make every trail, and Clear is not one of them, so making the other two trails only to discard them would be wasted work that contradicts the description.

Adding belongs at the end of the on-demand test. There I set the current index to 2 before the list is given its maker, and expect it to be 2 both before and after the addition. Trail 1 is asked for first, then AddNavigator is called. The count must be 4, index 1 must return the same pointer as before, and index 3 must be the empty trail that AddNavigator returned. Counters of {1, 1, 1} show that the trail already handed out was not made again.

I deliberately avoid asserting anything that the header leaves open. In particular, I do not check the counters after loading an empty text, since the description allows the list either to stay on demand or to make its trails at that point. The helper's maker holds a reference to the counters, so each test declares the vector before the lists that use it, and the helper's comment states this lifetime requirement. In the index test two lists share one vector, which is harmless because only the positions are of interest there.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases use std::vector, std::string and the public members of TQuickJump and TNavigator, so no further include is needed. Because each case sits inside the test for its own operation, a failure will name the behaviour that broke, whether it is saving, loading, index tracking, the lifetime of a held trail or the making of trails.

@@ -40,6 +40,15 @@
     int n = 0;
     for (int i = 0; i < q.Count(); ++i) n += q.Navigator(i)->Count();
     return n;
+}
+
+// Gives q one trail per entry of times, made on demand with one node: index i, CardDir i + 1 and
+// the caption "t" plus i. times[i] counts how often trail i is made; times must outlive q.
+void FillOnDemand(TQuickJump& q, std::vector<int>& times) {
+    q.SetMadeOnDemand(int(times.size()), [&times](int i, TNavigator& t) {
+        ++times[size_t(i)];
+        AddNode(t, 8, uint32_t(i), uint32_t(i + 1), 0, "t" + std::to_string(i));
+    });
 }
 
 // Captions are trimmed, each line-break character becomes a space (so "\r\n" gives two), a blank
@@ -177,6 +186,19 @@
     EXPECT_EQ(empty.SaveToString(), "");
     empty.AddNavigator();
     EXPECT_EQ(empty.SaveToString(), kSep);  // an empty trail is a lone separator
+
+    // Trails made on demand are saved in the same form and made once, however often the list is
+    // saved; a trail its maker leaves empty is a lone separator as well.
+    std::vector<int> times(2);
+    TQuickJump lazy;
+    FillOnDemand(lazy, times);
+    const std::string records = Record(8, 0, 1, 0) + kSep + Record(8, 1, 2, 0) + kSep;
+    EXPECT_EQ(lazy.SaveToString(), records);
+    EXPECT_EQ(lazy.SaveToString(), records);
+    EXPECT_EQ(times, (std::vector<int>{1, 1}));
+    TQuickJump blank;
+    blank.SetMadeOnDemand(2, [](int, TNavigator&) {});
+    EXPECT_EQ(blank.SaveToString(), kSep + kSep);
 }
 
 TEST(QuickJump, LoadingMakesNoEmptyTrails) {
@@ -196,6 +218,19 @@
     AddNode(*q.AddNavigator(), 1, 1, 1, 1);
     q.LoadFromString("");  // an empty text changes nothing
     EXPECT_EQ(q.Count(), 1);
+
+    // Trails made on demand stay for an empty text too, and a text with records replaces them.
+    std::vector<int> times(3);
+    TQuickJump lazy;
+    FillOnDemand(lazy, times);
+    lazy.LoadFromString("");
+    EXPECT_EQ(lazy.Count(), 3);
+    EXPECT_EQ(lazy.TargetCaption(2), "t2");
+    lazy.LoadFromString(Record(8, 0, 9, 0) + kSep);
+    ASSERT_EQ(lazy.Count(), 1);
+    EXPECT_EQ(lazy.CurrentIndex(), 0);
+    EXPECT_EQ(lazy.Navigator(0)->GetNode(0).CardDir, 9u);
+    EXPECT_EQ(lazy.Navigator(1), nullptr);
 }
 
 // For each length up to 40, a prefix of a good string and junk of that length must load one node
@@ -266,6 +301,23 @@
     // After Clear, the first trail added becomes current again.
     q.AddNavigator();
     EXPECT_EQ(q.CurrentIndex(), 0);
+
+    // The index follows in the same way when the insert or the delete is the first change to a
+    // list made on demand.
+    std::vector<int> times(3);
+    TQuickJump inserted, deleted;
+    FillOnDemand(inserted, times);
+    inserted.SetCurrentIndex(1);
+    inserted.InsertNavigator(1);
+    EXPECT_EQ(inserted.Count(), 4);
+    EXPECT_EQ(inserted.CurrentIndex(), 2);
+    EXPECT_EQ(inserted.TargetCaption(1), "");
+    EXPECT_EQ(inserted.TargetCaption(2), "t1");
+    FillOnDemand(deleted, times);
+    deleted.SetCurrentIndex(2);
+    deleted.Delete(0);
+    EXPECT_EQ(deleted.CurrentIndex(), 1);
+    EXPECT_EQ(deleted.TargetCaption(1), "t2");
 }
 
 // Navigator hands out a shared pointer, so a trail the caller holds lives on after Delete and
@@ -283,6 +335,18 @@
     AddNode(*current, 20, 0, 30, 0, "moved on");
     EXPECT_EQ(current->Count(), 2);
     EXPECT_EQ(threads.Navigator(1), nullptr);
+
+    // A trail made on demand lives on as well, and clearing its list makes none of the others.
+    std::vector<int> times(3);
+    TQuickJump lazy;
+    FillOnDemand(lazy, times);
+    const TNavigatorPtr held = lazy.Navigator(1);
+    lazy.Clear();
+    EXPECT_EQ(lazy.Count(), 0);
+    EXPECT_EQ(lazy.Navigator(1), nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetCaption(0), "t1");
+    EXPECT_EQ(times, (std::vector<int>{0, 1, 0}));
 }
 
 // A list made on demand makes a trail when it is first asked for, once; a change that moves
@@ -326,6 +390,22 @@
     small.Clear();
     EXPECT_EQ(small.Count(), 0);
     EXPECT_EQ(small.CurrentIndex(), -1);
+
+    // The current index is kept when the list gets its maker. Adding a trail makes those not yet
+    // asked for, and the new one goes behind them.
+    std::vector<int> times(3);
+    TQuickJump grown;
+    grown.SetCurrentIndex(2);
+    FillOnDemand(grown, times);
+    EXPECT_EQ(grown.CurrentIndex(), 2);
+    const TNavigatorPtr asked = grown.Navigator(1);
+    const TNavigatorPtr added = grown.AddNavigator();
+    ASSERT_EQ(grown.Count(), 4);
+    EXPECT_EQ(grown.Navigator(1), asked);
+    EXPECT_EQ(grown.Navigator(3), added);
+    EXPECT_EQ(added->Count(), 0);
+    EXPECT_EQ(grown.CurrentIndex(), 2);
+    EXPECT_EQ(times, (std::vector<int>{1, 1, 1}));
 }
 
 // The bookmark stores plain pointers to the outline and card files; SetCardFile also points its
